The playlist bulk suite leaves much of what an operator relies on unchecked. Its comments say that deleting a playlist waits for EDIT and can be undone, yet that is not exercised. Undoing a clear is judged by item ids alone, so a lost name or colour would pass. The import hold is tried with shuffle only. Please cover deleting a playlist, including with an item ON AIR or in EDIT, undo of play once, repeat all, shuffle and both BGM mode changes, undo after going OFF AIR, the panel's undo entry, ordinary item removal, and operations during and after an import.

The clearest gap is in a comment. Above clearWaitsForTheEditPlayer it says that clear and delete wait for the release, then run, and can be undone, but the test below it is about the clear. Deleting a playlist removes more than a clear does, because the playlist itself goes too, so I want it exercised on its own. The comment then has to speak of the clear only, since the delete gets its own test.

The second weakness is the measure used after an undo. In clearRemovesEverythingAndUndoBringsItBack, the snapshot is a list from itemIds, and the final comparison is again between two id lists. An id list proves membership and order, but it says nothing about what each item contains. PlaylistItemRecord also carries the display name, the colour, the separator and the settings, and an operator would notice the loss of any of them.

Take an example with ids 1, 2 and 3, where item 2 is named Opening, is red and has a separator below it. Suppose the undo brought item 2 back with its default colour. The present comparison sees 1, 2, 3 on both sides and passes. With whole records, the colour Red on one side and Default on the other make the lists unequal, so the test fails as it should.

I therefore add itemRecords beside itemIds, built on top of it, so both read the playlist in the same row order. PlaylistItemRecord already has a defaulted equality operator, so comparing the lists needs no field-by-field code. I use QVERIFY with the equality operator for these lists, because QCOMPARE would have no readable text to print for a record anyway. The id comparison in the clear test stays, since its failure output is easier to read.

For the delete I need a second playlist, because the last one may not be deleted. The helper addSecondPlaylist creates it, puts one item in it and makes sure playlist 1 is active afterwards. The bulk request carries an operation but no playlist number, so the target is probably the active playlist, and the tests should not depend on whether creating a playlist also activates it. The helper returns 0 on any failure, which each caller checks.

With that in place, the plain delete expects one remaining playlist, which is the second one and is now active, with its item untouched. The undo must restore the list of playlists as complete PlaylistRecord values, so name, mode and position are covered, together with the records of the deleted items. With an item ON AIR the request must be rejected, both playlists must stay as they were and no undo step may appear. I do not pin the message for that refusal, because the wording for a delete is only probably the one used for a clear.

The delayed delete follows the pattern of the delayed clear. After the request is accepted, five ticks with the stop still held must leave two playlists and the clip in place. Once the stall is released, the playlist count must reach 1 within the same 10000 ms limit that the clear uses. Here I compare item ids and not whole records, because loading a clip in EDIT may touch its stored data, and that is not what this test is about.

Play once and repeat all change item settings, so one data-driven test covers both. It checks that the records differ after the operation and equal the snapshot after the undo. Without the first check, an operation that did nothing would make the undo check meaningless. I do not state which end mode each operation sets, because this suite is about requests and undo, and those rules belong to the model.

The BGM mode changes get their own data-driven test, with the mode before and after as columns. For setting, the playlist goes from Standard to Bgm and back to Standard on undo. For clearing, it starts in Bgm, becomes Standard and returns to Bgm. The starting mode is set only when it differs from the current one, so the test does not depend on what setPlaylistMode returns for a mode already in force.

Shuffle needs some care. With three items, one of six orders is the original, and I do not know that an undo step is recorded when a shuffle changes nothing. The new test therefore brings the playlist to ten items, which makes an unchanged order a matter of one in 3,628,800. It compares sorted ids to prove that no item is lost or duplicated, and then expects the undo to restore the records in their former rows.

undoWhilePlayingWarns ends with the refusal, although the message tells the operator to go OFF AIR before undoing. The advice is only useful if the undo step survives the refusal. The new test applies repeat all, puts the first item ON AIR, sees the undo rejected with hasBulkUndo still true, sets the ON AIR id to 0 and then expects the undo to succeed. I use repeat all here for the reason given for shuffle: it certainly has a change to undo.

The panel entry is checked today only in the artificial case where the panel is put out of step with the model. The normal case is that an operation enables the entry and its undo disables it again. Both tests need the same menu lookup by operation number, so I move that loop into undoEntry and call it from both. The existing check keeps its meaning, since the lookup still goes by the data of the action.

pendingImportsHoldEveryOperation promises more than its one shuffle request shows. I keep that request and its exact message first, then send play once, repeat all, set BGM mode and clear, each of which must be rejected. Undo and delete would have nothing to act on with no undo step and one playlist, so their rejection would prove nothing about imports, and a comment says so. Afterwards the records, the mode and the missing undo step show that no refusal changed anything. Removing the placeholder must then end the hold, and play once must be accepted. I wait for that state, because a conversion that has already started ends only after it sees the cancel flag.

Finally, single removal is tested around here for an item in EDIT and for a converting placeholder, which are both special cases. The ordinary case deserves a short check: removing the middle of three items leaves the first and the third in order and shows no message. Nothing outside the suite has to change, and the one extra include is algorithm, for std::sort. The expectations rest on what the model's declarations promise about undo, so a failure in one of them would most likely point to a real fault in the program.

@@ -19,6 +19,7 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +50,17 @@
     for (int row = 0; row < model->itemCount(playlistNumber); ++row)
         ids << model->itemIdAt(playlistNumber, row);
     return ids;
+}
+
+// Reads the whole records in row order. Two lists are equal only when names, colours, separators
+// and settings agree as well, which equal ids alone do not show.
+QList<PlaylistItemRecord> itemRecords(PlaylistModel* model, int playlistNumber)
+{
+    QList<PlaylistItemRecord> records;
+    const QList<quint64> ids = itemIds(model, playlistNumber);
+    for (quint64 id : ids)
+        records << model->item(id).value_or(PlaylistItemRecord());
+    return records;
 }
 
 } // namespace
@@ -105,6 +117,44 @@
         QVERIFY(m_window->messages().isEmpty());
     }
 
+    void deleteRemovesThePlaylistAndUndoBringsItBack()
+    {
+        const int other = addSecondPlaylist();
+        QVERIFY(other != 0);
+        const QList<PlaylistRecord> playlists = model->playlists();
+        const QList<PlaylistItemRecord> deleted = itemRecords(model, 1);
+        const QList<PlaylistItemRecord> kept = itemRecords(model, other);
+
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::DeletePlaylist)), A::Invoked);
+        QCOMPARE(model->playlists().size(), 1);
+        QCOMPARE(model->playlists().constFirst().number, other);
+        // The active playlist is gone, so the remaining one has to take its place.
+        QCOMPARE(model->activePlaylistNumber(), other);
+        QVERIFY(itemRecords(model, other) == kept);
+        QVERIFY(model->hasBulkUndo());
+
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        // The records hold number, name and mode, and the list also shows the former position.
+        QVERIFY(model->playlists() == playlists);
+        QVERIFY(itemRecords(model, 1) == deleted);
+        QVERIFY(itemRecords(model, other) == kept);
+    }
+
+    void deleteWithTheOnAirItemRemovesNothing()
+    {
+        // With a second playlist the delete is possible as such, so only the item on air can be
+        // the reason for the refusal.
+        const int other = addSecondPlaylist();
+        QVERIFY(other != 0);
+        const QList<PlaylistRecord> playlists = model->playlists();
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
+        model->setOnAirItem(itemIds(model, 1).at(2));
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::DeletePlaylist)), A::Rejected);
+        QVERIFY(model->playlists() == playlists);
+        QVERIFY(itemRecords(model, 1) == before);
+        QVERIFY(!model->hasBulkUndo());
+    }
+
     void clearWithTheOnAirItemRemovesNothing()
     {
         // One item on air holds back the whole clear: the two items in rows 0 and 1 stay too,
@@ -122,6 +172,13 @@
 
     void clearRemovesEverythingAndUndoBringsItBack()
     {
+        // One item differs from a newly added one, so an undo that restores only ids and files is
+        // found out.
+        const quint64 styled = itemIds(model, 1).at(1);
+        QVERIFY(model->setItemDisplayName(styled, QStringLiteral("Opening")));
+        QVERIFY(model->setItemColor(styled, PlaylistItemColor::Red));
+        QVERIFY(model->setItemSeparatorBelow(styled, true));
+        const QList<PlaylistItemRecord> recordsBefore = itemRecords(model, 1);
         const QList<quint64> before = itemIds(model, 1);
         QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::ClearPlaylist)), A::Invoked);
         QCOMPARE(model->itemCount(1), 0);
@@ -131,10 +188,74 @@
         // shows with a real id.
         model->setOnAirItem(0);
         QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(itemRecords(model, 1) == recordsBefore);
+        // There is one level of undo, and it has been used.
+        QVERIFY(!model->hasBulkUndo());
         // The restored items have their former ids and rows, so whatever refers to an item by id
         // finds it again after the undo.
         QCOMPARE(itemIds(model, 1), before);
         QVERIFY(m_window->messages().isEmpty());
+    }
+
+    void playOnceAndRepeatAllAreUndone_data()
+    {
+        QTest::addColumn<PlaylistBulkOperation>("operation");
+        QTest::newRow("play once") << PlaylistBulkOperation::PlayOnce;
+        QTest::newRow("repeat all") << PlaylistBulkOperation::RepeatAll;
+    }
+
+    void playOnceAndRepeatAllAreUndone()
+    {
+        QFETCH(PlaylistBulkOperation, operation);
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(operation)), A::Invoked);
+        // Without a change here the comparison after the undo would prove nothing.
+        QVERIFY(itemRecords(model, 1) != before);
+        QVERIFY(model->hasBulkUndo());
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(itemRecords(model, 1) == before);
+    }
+
+    void bgmModeChangesAreUndone_data()
+    {
+        QTest::addColumn<PlaylistBulkOperation>("operation");
+        QTest::addColumn<PlaylistMode>("modeBefore");
+        QTest::addColumn<PlaylistMode>("modeAfter");
+        QTest::newRow("set") << PlaylistBulkOperation::SetBgmMode << PlaylistMode::Standard << PlaylistMode::Bgm;
+        QTest::newRow("clear") << PlaylistBulkOperation::ClearBgmMode << PlaylistMode::Bgm << PlaylistMode::Standard;
+    }
+
+    void bgmModeChangesAreUndone()
+    {
+        QFETCH(PlaylistBulkOperation, operation);
+        QFETCH(PlaylistMode, modeBefore);
+        QFETCH(PlaylistMode, modeAfter);
+        if (model->playlistMode(1) != modeBefore)
+            QVERIFY(model->setPlaylistMode(1, modeBefore));
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(operation)), A::Invoked);
+        QCOMPARE(model->playlistMode(1), modeAfter);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QCOMPARE(model->playlistMode(1), modeBefore);
+        QVERIFY(itemRecords(model, 1) == before);
+    }
+
+    void shuffleKeepsEveryItemAndIsUndone()
+    {
+        // Three items would come out in their old order once in six runs. With ten there is in
+        // practice always a new order to undo.
+        for (int i = 3; i < 10; ++i)
+            QVERIFY(kelmar::test::addVideoItem(model, m_files.filePath(QStringLiteral("item%1.mp4").arg(i))) != 0);
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
+        QList<quint64> expected = itemIds(model, 1);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Shuffle)), A::Invoked);
+        // Sorted, the lists show whether an item was lost or doubled, whatever the new order is.
+        QList<quint64> shuffled = itemIds(model, 1);
+        std::sort(expected.begin(), expected.end());
+        std::sort(shuffled.begin(), shuffled.end());
+        QCOMPARE(shuffled, expected);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(itemRecords(model, 1) == before);
     }
 
     void undoWhilePlayingWarns()
@@ -151,16 +272,35 @@
         QCOMPARE(itemIds(model, 1), shuffled);
     }
 
+    // The warning asks the operator to go off air first, so the refused undo must still be there
+    // afterwards.
+    void undoRunsOnceTheItemIsOffAir()
+    {
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::RepeatAll)), A::Invoked);
+        model->setOnAirItem(itemIds(model, 1).first());
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Rejected);
+        QVERIFY(model->hasBulkUndo());
+        model->setOnAirItem(0);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(itemRecords(model, 1) == before);
+    }
+
+    void thePanelEntryFollowsTheUndoStep()
+    {
+        QAction* undo = undoEntry();
+        QVERIFY(undo);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::RepeatAll)), A::Invoked);
+        QVERIFY(undo->isEnabled());
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(!undo->isEnabled());
+    }
+
     // The panel offered undo, the model has nothing to undo: the entry goes, nothing is shown.
     void undoWithNothingToUndoClearsThePanelEntry()
     {
         kelmar::PlaylistPanel* panel = m_window->impl().playlistPanel;
-        QAction* undo = nullptr;
-        // The menu entry is found by the operation number in its data, which does not depend on
-        // the translated label.
-        for (QAction* entry : panel->playlistMenu()->actions())
-            if (entry->data() == QVariant(int(PlaylistBulkOperation::Undo)))
-                undo = entry;
+        QAction* undo = undoEntry();
         QVERIFY(undo);
         // Puts the panel out of step with the model on purpose: no bulk operation has run, yet the
         // entry is enabled. The rejected request has to bring the two together again.
@@ -190,14 +330,32 @@
         QVERIFY2(m_window->impl().documentImports->enqueuePdf(m_files.filePath(QStringLiteral("a.pdf")), pngPages(), 1,
                                                              &error),
                  qPrintable(error));
+        const QList<PlaylistItemRecord> before = itemRecords(model, 1);
         QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Shuffle)), A::Rejected);
         QCOMPARE(m_window->messages(),
                  QStringList{QStringLiteral("Wait for media analysis and document imports to finish before applying "
                                             "a playlist bulk operation.|")});
-    }
-
-    // The item in EDIT whose player takes its time to stop: clear and delete wait for the release,
-    // then run, and can be undone.
+        // Undo and delete have nothing to act on here and would be refused without an import too,
+        // so they are left out.
+        for (PlaylistBulkOperation operation : {PlaylistBulkOperation::PlayOnce, PlaylistBulkOperation::RepeatAll,
+                                                PlaylistBulkOperation::SetBgmMode,
+                                                PlaylistBulkOperation::ClearPlaylist})
+            QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(operation)), A::Rejected);
+        QVERIFY(itemRecords(model, 1) == before);
+        QCOMPARE(model->playlistMode(1), PlaylistMode::Standard);
+        QVERIFY(!model->hasBulkUndo());
+
+        // The hold ends with the import. The placeholder follows the three videos of init().
+        const quint64 placeholder = before.at(3).id;
+        QCOMPARE(m_window->invoke(A::RemoveItem, {qulonglong(placeholder)}), A::Invoked);
+        QVERIFY(kelmar::test::waitFor(
+            [&] { return !m_window->impl().documentImports->hasPendingImports() && !model->item(placeholder); },
+            5000));
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::PlayOnce)), A::Invoked);
+    }
+
+    // The item in EDIT whose player takes its time to stop: the clear waits for the release, then
+    // runs, and can be undone.
     void clearWaitsForTheEditPlayer()
     {
         quint64 clip = 0;
@@ -227,6 +385,33 @@
         QCOMPARE(itemIds(model, 1), before);
     }
 
+    // The same for the delete, which takes the playlist away together with the item in EDIT.
+    void deleteWaitsForTheEditPlayer()
+    {
+        quint64 clip = 0;
+        GstElement* stall = nullptr;
+        loadClipInHeldEdit(&clip, &stall);
+        if (QTest::currentTestFailed())
+            return;
+        // Added after the helper, which built a new window with a single playlist.
+        const int other = addSecondPlaylist();
+        QVERIFY(other != 0);
+        const QList<PlaylistRecord> playlists = model->playlists();
+        const QList<quint64> before = itemIds(model, 1);
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::DeletePlaylist)), A::Invoked);
+        for (int i = 0; i < 5; ++i)
+            m_window->impl().editSession->tick();
+        QCOMPARE(model->playlists().size(), 2); // deferred while the stop holds
+        QVERIFY(model->item(clip));
+        release(stall);
+        QVERIFY(kelmar::test::waitFor([&] { return model->playlists().size() == 1; }, 10000));
+        QVERIFY(!model->item(clip));
+        QVERIFY(model->hasBulkUndo());
+        QCOMPARE(m_window->invoke(A::PlaylistBulk, bulk(PlaylistBulkOperation::Undo)), A::Invoked);
+        QVERIFY(model->playlists() == playlists);
+        QCOMPARE(itemIds(model, 1), before);
+    }
+
     void removingTheEditItemWaitsForItsRelease()
     {
         quint64 clip = 0;
@@ -239,6 +424,17 @@
         QVERIFY(model->item(clip));
         release(stall);
         QVERIFY(kelmar::test::waitFor([&] { return !model->item(clip); }, 10000));
+    }
+
+    // An item that nothing holds goes at once, and its neighbours close up in their old order.
+    void removingAnItemKeepsTheOthersInOrder()
+    {
+        const QList<quint64> before = itemIds(model, 1);
+        QCOMPARE(m_window->invoke(A::RemoveItem, {qulonglong(before.at(1))}), A::Invoked);
+        QVERIFY(!model->item(before.at(1)));
+        const QList<quint64> remaining{before.at(0), before.at(2)};
+        QCOMPARE(itemIds(model, 1), remaining);
+        QVERIFY(m_window->messages().isEmpty());
     }
 
     void removingAConvertingPlaceholderStartsTheNextConversion()
@@ -271,6 +467,33 @@
     }
 
 private:
+    // Adds a playlist with one video item beside playlist 1, which is the active one afterwards.
+    // Returns the new playlist's number, or 0 when any step failed.
+    int addSecondPlaylist()
+    {
+        const int number = model->createPlaylist();
+        PlaylistItemDraft draft;
+        draft.filePath = m_files.filePath(QStringLiteral("secondplaylist.mp4"));
+        draft.mediaType = PlaylistMediaType::Video;
+        draft.playlistNumber = number;
+        if (number == 0 || !kelmar::test::writeFile(draft.filePath, "x") || model->addItems({draft}).isEmpty())
+            return 0;
+        // A bulk request names no playlist, so the tests need to know which one is active.
+        model->setActivePlaylist(1);
+        return model->activePlaylistNumber() == 1 ? number : 0;
+    }
+
+    // The undo entry of the panel's menu, or null. It is found by the operation number in its
+    // data, which does not depend on the translated label.
+    QAction* undoEntry() const
+    {
+        const QList<QAction*> entries = m_window->impl().playlistPanel->playlistMenu()->actions();
+        for (QAction* entry : entries)
+            if (entry->data() == QVariant(int(PlaylistBulkOperation::Undo)))
+                return entry;
+        return nullptr;
+    }
+
     // A new window whose EDIT player holds its stop until released, with the clip loaded in EDIT.
     void loadClipInHeldEdit(quint64* clip, GstElement** stall)
     {
